In this chunk code, `run` and `run_signals` pass the same long row of positional arguments down from `run_chunk` and `_kSiftaChunk`. Several neighbours share a type or convert silently: signals, options and seeds are all `const ref&`, and `first` sits beside `workers`. A swapped pair would compile and give wrong seeds, wrong signal numbers or a wrong thread count. Please rework this so that both entry points state each value of a chunk by name, once, and the code below them no longer relays the list. Results, exceptions, their texts and their order must stay as they are.

The two entry points here, `run_chunk` and `kSiftaChunk`, both end in `run`, which takes ten positional parameters: `module`, `signals`, `FsOrT`, `methodSel`, `options`, `seeds`, `first`, `workers`, `progress` and `task`. When the native engine does not apply, `run` calls `run_signals` with nine of those ten, leaving out `workers`. `run_signals` then spreads most of them again over the call to `decompose_one`, together with the index `j`. So one description of a chunk is written out in full at every level, and each level has to repeat the order correctly.

The order is hard to check because the types do not help. `module`, `FsOrT` and `methodSel` are all `PyObject*`. `signals`, `options` and `seeds` are all `const ref&`. `first` is a `Py_ssize_t` and `workers` a `long`, they stand next to each other in `run`, and each converts implicitly to the other. Any swap inside one of these groups compiles, and a swap of the two integers would probably not draw a warning under usual settings.

A concrete case shows what such a slip would cost. Take a chunk sent to a Dask worker with `first` 40 and `workers` 2, whose signal at `j` 3 fails on the one-by-one path. Today the index is `first + j`, so the failure is reported for signal 43. If the two integers were swapped in the call to `run`, the same failure would be reported for signal 5, and a chunk on the native path would ask for 40 threads. The present calls are in the right order, so this is not a live bug, but nothing in the code guards against it.

I want the chunk to be one object whose members are set by name. A struct called `Chunk`, local to this file, holds the ten values, and its `run` member does what the free function does now. Once the values are members, `one_by_one` and `decompose` read them directly and have no list to relay. A line such as `chunk.first = as_ssize(first)` can be checked on its own, without counting positions.

I considered a constructor that takes everything, but it would only move the ten positional arguments to a new place and keep the hazard. Brace initialisation of an aggregate has the same flaw. Designated initialisers would read best, but they are C++20, and what I see in this code, such as structured bindings, only tells me that it is at least C++17. Plain assignments to members with defaults work in either version.

There is a trade-off. A forgotten positional argument is a compile error, while a forgotten assignment is not. The defaults soften this where a default has a sensible meaning: `progress` and `task` are null, which the loop already tests for, `first` is 0 and `workers` is 0, meaning all cores. For `module`, `signals`, `seeds`, `FsOrT`, `methodSel` and `options` a missing assignment would fail as soon as a chunk runs, so any test that reaches that entry point would expose it. I prefer that to a silent swap.

Ownership needs a decision. `signals`, `seeds` and `options` become `ref` members, so the struct takes its own references instead of storing C++ references to its caller's variables. That costs one reference count increment for each of the three in `run_chunk`, once per chunk, which is nothing beside a decomposition. It also lets `kSiftaChunk` store its two new lists directly in the members. The plain pointers stay borrowed, because the arguments, the progress bar and the task all belong to a caller that outlives the run.

The lifetime of the Dask task deserves a look, since the chunk keeps a pointer to it. In `kSiftaChunk` the `dask_task` is a local declared after the chunk, so it is destroyed first. That is safe, because the pointer is only used inside `chunk.run()`, which has returned or thrown by then, and destroying a `Chunk` does not follow its raw pointers. `run_chunk` leaves the member at its null default, which matches the `nullptr` that it passes to `run` today.

The order of evaluation in `kSiftaChunk` must not move, because it decides which error a bad call raises. Today the settings are read first, then the signals and the seeds are listed, then the two lengths are compared, then the task is made, and `first` is converted last. I keep exactly that sequence. A call with three signals, two seeds and an unusable `first` therefore still raises the `ValueError` that says "_kSiftaChunk: 2 seeds for 3 signals", and not an error about `first`.

The choice of path stays with `run`. It still looks up the method with `find_method`, asks `native_run` whether the engine would serve these options, and otherwise falls through to the loop. The member names are deliberately the old parameter names, so those lines mean the same inside the member function as they did in the free one. I leave them alone, because renaming them would add noise without making anything safer.

The loop keeps its steps as well: the check for Ctrl-C, the check of `task->cancelled()`, one signal, the append, then the progress bar. Only the expression for one signal changes, to `decompose(generator, j)`. That member is the single place where `j` picks the signal, the seed and the index in the batch. Having those three side by side makes it easy to see that they belong to the same signal, which is the promise a batch rests on.

Nothing outside has to follow. `run_chunk` keeps its signature, and the batch's own caller passes 0 for `first` and goes on doing so. `decompose_one` also keeps its signature and is still what decomposes a signal here. I do not narrow the signature of `run_chunk` to take the struct, because that would need a change in a shared header, and the gain is inside this file.

A plain example should give the same answer before and after. With two signals, seeds 11 and 12 and `first` 0, the one-by-one path today decomposes signal 0 under seed 11 and signal 1 under seed 12, and returns a list of two results in that order. In the new form `decompose(generator, 0)` and `decompose(generator, 1)` read the same items from the members and pass the indices 0 and 1. The results are appended to the same kind of list.

Tests should pin the places where a mixed-up value would show. The most telling is a direct call of `_kSiftaChunk` with a nonzero `first` and one failing signal, checking the number in the message, on the native path and on the one-by-one path. A second should compare each result with `kSifta` run after seeding with that signal's own seed, using distinct seeds. A third should check the message for unequal numbers of seeds and signals. A cancelled task stopping the chunk is worth a check too, because `task` is a pointer that could now be left unset without a compile error.

@@ -50,16 +50,42 @@
 
 namespace {
 
-ref run_signals(PyObject* module, const ref& signals, PyObject* FsOrT, PyObject* methodSel, const ref& options,
-                const ref& seeds, Py_ssize_t first, ProgressBar* progress, const dask_task* task) {
+// One chunk and how it is decomposed. The members are set by name, because
+// several share a type and a swapped pair would compile. Signals, seeds and
+// options are held here; what the plain pointers name is the caller's and
+// outlives the run.
+struct Chunk {
+    PyObject* module = nullptr;
+    ref signals;  // a list or a 2-D array
+    ref seeds;    // seeds[j] goes with signals[j]
+    PyObject* FsOrT = nullptr;
+    PyObject* methodSel = nullptr;
+    ref options;                      // the caller's without the batch's own keys, or None
+    Py_ssize_t first = 0;             // the batch index of signals[0]
+    long workers = 0;                 // the native engine's threads; 0: all cores
+    ProgressBar* progress = nullptr;  // null: no bar to advance
+    const dask_task* task = nullptr;  // null: no Dask task that could be cancelled
+
+    // The results as a new list, in the order of the signals: from the native
+    // engine when kSifta would run these options there, else one by one.
+    ref run() const;
+
+private:
+    // Every signal through kSifta, one after another, the generator held.
+    ref one_by_one() const;
+    // kSifta's result for signals[j] under its own seed; a failure is named
+    // by the signal's place in the whole batch.
+    ref decompose(generator_lease& generator, Py_ssize_t j) const;
+};
+
+ref Chunk::one_by_one() const {
     const Py_ssize_t n = length(signals);
     ref results = steal(PyList_New(0));
     generator_lease generator(module);
     for (Py_ssize_t j = 0; j < n; ++j) {
         check_signals();
         if (task && task->cancelled()) raise(PyExc_RuntimeError, "kSiftaMany: the batch was given up");
-        ref result =
-            decompose_one(module, generator, item(signals, j), FsOrT, methodSel, options, item(seeds, j), first + j);
+        ref result = decompose(generator, j);
         check(PyList_Append(results.ptr(), result.ptr()));
         if (progress) progress->advance(1);
     }
@@ -67,8 +93,11 @@
     return results;
 }
 
-ref run(PyObject* module, const ref& signals, PyObject* FsOrT, PyObject* methodSel, const ref& options,
-        const ref& seeds, Py_ssize_t first, long workers, ProgressBar* progress, const dask_task* task) {
+ref Chunk::decompose(generator_lease& generator, Py_ssize_t j) const {
+    return decompose_one(module, generator, item(signals, j), FsOrT, methodSel, options, item(seeds, j), first + j);
+}
+
+ref Chunk::run() const {
     const Method* method = find_method(methodSel);
     if (method) {
         if (auto native = native_run(module, *method, options.ptr())) {
@@ -76,7 +105,7 @@
                               static_cast<unsigned>(workers), progress, task);
         }
     }
-    return run_signals(module, signals, FsOrT, methodSel, options, seeds, first, progress, task);
+    return one_by_one();
 }
 
 }  // namespace
@@ -93,7 +122,17 @@
 
 ref run_chunk(PyObject* module, const ref& signals, PyObject* FsOrT, PyObject* methodSel, const ref& options,
               const ref& seeds, Py_ssize_t first, long workers, ProgressBar* progress) {
-    return run(module, signals, FsOrT, methodSel, options, seeds, first, workers, progress, nullptr);
+    Chunk chunk;
+    chunk.module = module;
+    chunk.signals = signals;
+    chunk.seeds = seeds;
+    chunk.FsOrT = FsOrT;
+    chunk.methodSel = methodSel;
+    chunk.options = options;
+    chunk.first = first;
+    chunk.workers = workers;
+    chunk.progress = progress;
+    return chunk.run();
 }
 
 namespace {
@@ -103,14 +142,22 @@
 ref kSiftaChunk(PyObject* module, const Args<6>& args) {
     auto [signal_list, FsOrT, methodSel, batch_options, seed_list, first] = args;
     const Settings settings = read_settings(batch_options);
-    ref signals = steal(PySequence_List(signal_list));
-    ref seeds = steal(PySequence_List(seed_list));
-    if (length(seeds) != length(signals)) {
-        raise(PyExc_ValueError, "_kSiftaChunk: %zd seeds for %zd signals", length(seeds), length(signals));
+    Chunk chunk;
+    chunk.signals = steal(PySequence_List(signal_list));
+    chunk.seeds = steal(PySequence_List(seed_list));
+    if (length(chunk.seeds) != length(chunk.signals)) {
+        raise(PyExc_ValueError, "_kSiftaChunk: %zd seeds for %zd signals", length(chunk.seeds),
+              length(chunk.signals));
     }
     dask_task task;
-    return pack_results(run(module, signals, FsOrT, methodSel, settings.signal_options, seeds, as_ssize(first),
-                            settings.workers, nullptr, &task));
+    chunk.module = module;
+    chunk.FsOrT = FsOrT;
+    chunk.methodSel = methodSel;
+    chunk.options = settings.signal_options;
+    chunk.first = as_ssize(first);
+    chunk.workers = settings.workers;
+    chunk.task = &task;
+    return pack_results(chunk.run());
 }
 
 }  // namespace
